The vekbin writer's tests leave parts of the format unpinned. The compact-file helper steps over the magic, version and record count and never reads the symbol names. Every reference path expected for shared series is all zeros, so wrong positions could go unnoticed. The fixed encoding gets no whole-file check for a lone integer and no nesting-limit check. Please have both encodings' header and symbol table verified when a test asks for a file's records. Add cases for non-zero reference positions, varint size boundaries and fixed-encoding padding. The writer itself must not change.

The weakest spot is `compact_records`. It starts just after the flags byte, calls `get_varint` once and discards the result, reads the size with `value_or(0)`, and jumps over the symbol table with `at += 4 * symbols + names`. The only thing it checks is that the remaining bytes match the size. A file with a wrong magic, a wrong version or a wrong record count still yields its records, and the test using them passes.

The small integer shows this. Its file is `56 45 4B 42 49 4E 02 01 01 01 85`, where the byte after the flags is the record count. If the writer put `02` there, `compact_records` would still return `85`, and a case that compares records would accept it. `WholeFileOfASmallInteger` would catch that for an integer, but the tables go through the helper and would not.

I want the helper to take the whole file apart and complain about whatever is wrong. `parts_of` compares the bytes before `FLAGS_OFFSET` with the magic and version, checks that the flags other than `FLAG_SYMBOLS` say which encoding was asked for, and expects a count of 1, since `encode_bytes` serializes one value. It returns the symbol names and the records together in `Parts`.

The two encodings have the same header fields in the same order and differ in how a number is stored: a varint in one, four little-endian bytes in the other. So one reader, `get_number`, with the encoding as a parameter is enough. The symbol offsets are the exception: they take four bytes each even in a compact file, as the `4 * symbols` in the present helper shows. For those I call the reader in its fixed mode whatever the file is.

A checking reader must not run off the end when the writer is wrong. Before the offsets are read, I compare the bytes left with `size_t(4) * symbols + names_size` and stop with a failure if they fall short. Each offset is also checked against the size of the names area before it is used. The names are copied into a `std::string` first, so the terminator after the copy bounds the last name even if its own zero byte is missing.

The second gap is in the reference cases. The cyclic block expects the path `01 00`, and the shared string and the shared block both expect `02 00 00`. A path is a length followed by positions, and every position in those three is zero. A writer that got the length right but always wrote zeros would pass all of them.

Take `b: [7] reduce [[8] b b]`. The first `b` stands at position 1 of the root block, so the second must be `C1 05 02 00 01`: path length 2, root record 0, element 1. One level deeper, `b: [7] reduce [1 reduce [2 3 b] b]` gives `C1 05 03 00 01 02`, where the three positions differ and a swapped order would show. I also cover a block that contains itself away from the root, and a function at position 1 whose body's word must refer to `02 00 01`.

Next to those I add two series cases. When the string is met first at head 3, it is still written from its buffer's start, with the head after the lead, and the later occurrence at the buffer's start is a plain `07` reference. And two equal but separate blocks, `[7]` twice, are both written in full, which pins down that sharing goes by buffer and not by content.

The scalar table jumps at the one-byte limit with 63 and 64 but has only -1 on the negative side. Signed numbers are zigzag varints, so -64 becomes 127 and fits in `7F`, while -65 becomes 129 and needs `81 01`. I add both, then 8191 and 8192, where the varint grows from two bytes to three, and the largest positive integer with its negative, which take five. A whole negative float and a pair with a two-byte coordinate use the same number form.

With the names available, I can state the symbol table for either encoding: `[gamma [beta: gamma] beta]` must store `gamma` and `beta` once each, in the order they are first met, even across nesting. A block of integers must have no names. Comparing names instead of raw table bytes lets one expectation serve both encodings, even though the fixed file may pad its names. The compact records of the same block are pinned in bytes as well.

For bound words I add a function with two arguments whose body uses them in reverse order. Both words refer to the function at the root, but the first now carries symbol 1 and index 1. The single-argument function expects zeros for both fields, so it cannot show that they follow the word.

The comment on the fixed encoding states that strings are padded to 4 bytes and floats aligned on 8. Boundaries deserve their own cases there: `"abc"` takes one zero byte and `"abcd"` takes none. In `[[] 1.5]` the two block headers take 24 bytes, so the float follows directly, whereas in `[1.5 2.5]` the floats would start at 12 and 28 and each gets a zero word first. I use 0.1 for the lone float because both its halves are non-zero, which makes the high-half-first order visible in full.

I could derive the fixed bytes of shared series too, but I would be guessing at the header bits of a reference there, so the position cases stay compact. The existing byte literals also stay as they are; replacing them with a decoder in the test would only test one interpretation against another.

`encode` is documented to push the same file as `encode_bytes` and to answer the pushed cell, so the small-integer test can check this for both encodings: `encode_bytes` leaves `stack::top` alone, and `encode` returns the old top and moves it by one. That needs the stack header. The nesting limit is stated for the writer as a whole, so the existing pair of depth checks simply runs for the fixed encoding as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/core/raise.h"
+#include "runtime/core/stack.h"
 #include "runtime/datatypes/object/error.h"
 #include "runtime/datatypes/string/binary.h"
 #include "runtime/io/vekbin_format.h"
@@ -43,20 +44,62 @@
     return out;
 }
 
-// The records area of a compact file: what follows the header and the
-// symbol table.
-Bytes compact_records(const Bytes& file) {
+// The number at the position, which then stands past it: a varint in a
+// compact file, a little-endian 32-bit word in a fixed one.
+uint32_t get_number(const uint8_t*& at, const uint8_t* end, bool compact) {
+    if (compact) {
+        auto number = vekbin::get_varint(at, end);
+        EXPECT_TRUE(number.has_value()) << "a varint cut short";
+        return number.value_or(0);
+    }
+    if (end - at < 4) {
+        ADD_FAILURE() << "a word cut short";
+        return 0;
+    }
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++) word |= uint32_t(*at++) << (8 * i);
+    return word;
+}
+
+// What a file holds after its header: the names of its symbol table, in
+// order, and its records area.
+struct Parts {
+    std::vector<std::string> names;
+    Bytes records;
+};
+
+// Takes a file of either encoding apart, checking its header and the bounds
+// of its symbol table on the way.
+Parts parts_of(const Bytes& file, bool compact) {
+    Parts parts;
+    EXPECT_EQ(hex_of(Bytes(file.begin(), file.begin() + vekbin::FLAGS_OFFSET)), "56 45 4B 42 49 4E 02");
+    uint8_t flags = file[vekbin::FLAGS_OFFSET];
+    EXPECT_EQ(uint32_t(flags & ~vekbin::FLAG_SYMBOLS), compact ? 1u : 0u);
     const uint8_t* at = file.data() + vekbin::FLAGS_OFFSET + 1;
     const uint8_t* end = file.data() + file.size();
-    vekbin::get_varint(at, end);
-    uint32_t size = vekbin::get_varint(at, end).value_or(0);
-    if (file[vekbin::FLAGS_OFFSET] & vekbin::FLAG_SYMBOLS) {
-        uint32_t symbols = vekbin::get_varint(at, end).value_or(0);
-        uint32_t names = vekbin::get_varint(at, end).value_or(0);
-        at += 4 * symbols + names;
+    EXPECT_EQ(get_number(at, end, compact), 1u) << "one value is one record";
+    uint32_t size = get_number(at, end, compact);
+    if (flags & vekbin::FLAG_SYMBOLS) {
+        uint32_t symbols = get_number(at, end, compact);
+        uint32_t names_size = get_number(at, end, compact);
+        if (size_t(end - at) < size_t(4) * symbols + names_size) {
+            ADD_FAILURE() << "a symbol table cut short";
+            return parts;
+        }
+        // The offsets are whole words in both encodings.
+        const uint8_t* offsets = at;
+        at += size_t(4) * symbols;
+        const std::string names(at, at + names_size);
+        for (uint32_t i = 0; i < symbols; i++) {
+            uint32_t offset = get_number(offsets, end, false);
+            EXPECT_LT(offset, names_size);
+            if (offset < names_size) parts.names.push_back(names.c_str() + offset);
+        }
+        at += names_size;
     }
     EXPECT_EQ(size_t(end - at), size);
-    return Bytes(at, end);
+    parts.records.assign(at, end);
+    return parts;
 }
 
 class VekbinWriter : public test::NativeFrameTest {
@@ -67,15 +110,30 @@
         const Cell* value = test::result_of(&code, source);
         return vekbin::encode_bytes(value, compact);
     }
-    std::string records(const char* source) { return hex_of(compact_records(encoded(source))); }
+    Parts parts(const char* source, bool compact = true) { return parts_of(encoded(source, compact), compact); }
+    std::string records(const char* source, bool compact = true) { return hex_of(parts(source, compact).records); }
 };
 
 TEST_F(VekbinWriter, WholeFileOfASmallInteger) {
     Cell five{TYPE_INTEGER, 0, 5, 0};
-    Cell* binary = vekbin::encode(&five, true);
-    const auto* first = reinterpret_cast<const uint8_t*>(binary::rs_head(binary));
-    EXPECT_EQ(hex_of(Bytes(first, first + binary::rs_length(binary))),
-              hex_of(hex("56 45 4B 42 49 4E 02 01 01 01 85")));
+    struct Case {
+        bool compact;
+        const char* file;
+    } cases[] = {
+        {true, "56 45 4B 42 49 4E 02 01 01 01 85"},
+        {false, "56 45 4B 42 49 4E 02 00 01 00 00 00 08 00 00 00 0B 00 00 00 05 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        Cell* top = stack::top;
+        EXPECT_EQ(hex_of(vekbin::encode_bytes(&five, c.compact)), c.file);
+        EXPECT_EQ(stack::top, top);
+        // The same bytes, in a binary! pushed on the stack.
+        Cell* binary = vekbin::encode(&five, c.compact);
+        EXPECT_EQ(binary, top);
+        EXPECT_EQ(stack::top, top + 1);
+        const auto* first = reinterpret_cast<const uint8_t*>(binary::rs_head(binary));
+        EXPECT_EQ(hex_of(Bytes(first, first + binary::rs_length(binary))), c.file);
+    }
 }
 
 TEST_F(VekbinWriter, CompactScalars) {
@@ -86,6 +144,15 @@
         {"63", "BF"},
         {"64", "0B 80 01"},
         {"-1", "0B 01"},
+        {"0", "80"},
+        {"-64", "0B 7F"},
+        {"-65", "0B 81 01"},
+        {"8191", "0B FE 7F"},
+        {"8192", "0B 80 80 01"},
+        {"2147483647", "0B FE FF FF FF 0F"},
+        {"-2147483647", "0B FD FF FF FF 0F"},
+        {"-3.0", "4C 05"},
+        {"-1x64", "25 01 80 01"},
         {"true", "C2"},
         {"3.0", "4C 06"},
         {"3.5", "0C 00 00 00 00 00 00 0C 40"},
@@ -115,9 +182,27 @@
         {"s: \"abcdef\" reduce [s skip s 3]", "05 02 07 18 61 62 63 64 65 66 C1 47 03 02 00 00"},
         {"next [1 2]", "45 01 02 81 82"},
         {"b: [7] reduce [b [8] b]", "05 03 05 01 87 05 01 88 C1 05 02 00 00"},
+        {"s: \"abcdef\" reduce [skip s 3 s]", "05 02 47 03 18 61 62 63 64 65 66 C1 07 02 00 00"},
+        {"reduce [[7] [7]]", "05 02 05 01 87 05 01 87"},
         {"#{0102}", "29 02 01 02"},
         {"[1\n 2]", "05 02 81 C0 82"},
         {"m: make map! [a 1 b 2] remove/key m 'a m", "28 02 10 00 82"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(records(c.source), hex_of(hex(c.records))) << c.source;
+}
+
+// A reference path is its length, the root record's position and then the
+// position at each level down to the first occurrence.
+TEST_F(VekbinWriter, ReferencePathsGiveEachPosition) {
+    struct Case {
+        const char* source;
+        const char* records;
+    } cases[] = {
+        {"b: [7] reduce [[8] b b]", "05 03 05 01 88 05 01 87 C1 05 02 00 01"},
+        {"b: [7] reduce [1 reduce [2 3 b] b]", "05 03 81 05 03 82 83 05 01 87 C1 05 03 00 01 02"},
+        {"b: copy [1] append/only b b reduce [2 b]", "05 02 82 05 02 81 C1 05 02 00 01"},
+        {"f: func [a] [a] reduce [1 :f]",
+         "05 02 81 18 01 01 0E 05 01 00 05 01 0F 00 05 01 C1 4F 00 00 02 00 01"},
     };
     for (const Case& c : cases) EXPECT_EQ(records(c.source), hex_of(hex(c.records))) << c.source;
 }
@@ -132,6 +217,21 @@
               hex_of(hex("01 08 02 08 00 00 00 00 06 00 00 00 61 6C 70 68 61 00 62 00 05 03 0F 00 10 01 0F 00")));
 }
 
+// Both encodings store the names in the order they are first met.
+TEST_F(VekbinWriter, SymbolNamesInBothEncodings) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[1 2]", {}},
+        {"[gamma [beta: gamma] beta]", {"gamma", "beta"}},
+        {"f: func [a] [a a] :f", {"a"}},
+    };
+    for (const Case& c : cases)
+        for (bool compact : {true, false}) EXPECT_EQ(parts(c.source, compact).names, c.names) << c.source;
+    EXPECT_EQ(records("[gamma [beta: gamma] beta]"), hex_of(hex("05 03 0F 00 05 02 10 01 0F 00 0F 01")));
+}
+
 // A bound word carries its index; its context's owner follows in full the
 // first time only.
 TEST_F(VekbinWriter, BoundWordsWriteTheirContextOnce) {
@@ -141,6 +241,11 @@
     // words refer back to the function at position 0.
     EXPECT_EQ(bytes, hex_of(hex("18 01 02 0E 05 01 00 05 01 0F 00 05 02 C1 4F 00 00 01 00 C1 4F 00 00 01 00")));
 
+    // Two arguments used in reverse order: the symbol and the index follow
+    // the word.
+    EXPECT_EQ(records("f: func [a b] [b a] :f"),
+              hex_of(hex("18 02 02 0E 05 02 00 01 05 02 0F 00 0F 01 05 02 C1 4F 01 01 01 00 C1 4F 00 00 01 00")));
+
     std::string words = records("o: make object! [a: 1] reduce [in o 'a in o 'a]");
     EXPECT_EQ(words.substr(0, 17), hex_of(hex("05 02 4F 00 00 20")));
     EXPECT_EQ(words.substr(words.size() - 20), hex_of(hex("C1 4F 00 00 02 00 00")));
@@ -165,13 +270,33 @@
         {":+", 0x17},
         {"try [1 / 0]", 0x22},
     };
-    for (const Case& c : cases) EXPECT_EQ(compact_records(encoded(c.source)).at(0), c.lead) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(parts(c.source).records.at(0), c.lead) << c.source;
 }
 
 // The code and the fields arg1 to stack; the frame position that a caught
 // error's stack field still holds is written as none.
 TEST_F(VekbinWriter, ErrorFields) {
     EXPECT_EQ(records("try [1 / 0]"), hex_of(hex("22 90 03 03 03 03 05 03 81 0F 00 80 0F 00 03")));
+}
+
+// Padding at its boundaries: none after a string of whole words, nor before
+// a float that is already aligned.
+TEST_F(VekbinWriter, FixedScalarsAndPadding) {
+    struct Case {
+        const char* source;
+        const char* records;
+    } cases[] = {
+        {"-1", "0B 00 00 00 FF FF FF FF"},
+        {"0.1", "0C 00 00 00 99 99 B9 3F 9A 99 99 99"},
+        {"\"abc\"", "07 01 00 00 00 00 00 00 03 00 00 00 61 62 63 00"},
+        {"\"abcd\"", "07 01 00 00 00 00 00 00 04 00 00 00 61 62 63 64"},
+        {"[[] 1.5]", "05 00 00 00 00 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00"
+                     " 0C 00 00 00 00 00 F8 3F 00 00 00 00"},
+        {"[1.5 2.5]", "05 00 00 00 00 00 00 00 02 00 00 00"
+                      " 00 00 00 00 0C 00 00 00 00 00 F8 3F 00 00 00 00"
+                      " 00 00 00 00 0C 00 00 00 00 00 04 40 00 00 00 00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(records(c.source, false), hex_of(hex(c.records))) << c.source;
 }
 
 // Fixed encoding: whole words, strings padded to 4 bytes, a float aligned on
@@ -221,9 +346,11 @@
 // DEPTH_LIMIT blocks nested in one another are written; one more is refused.
 TEST_F(VekbinWriter, DeepNestingIsRefused) {
     Cell deep = test::nested_block(vekbin::DEPTH_LIMIT);
-    EXPECT_EQ(test::raised([&] { vekbin::encode_bytes(&deep, true); }), error_code(err::internal::too_deep));
     Cell fits = test::nested_block(vekbin::DEPTH_LIMIT - 1);
-    EXPECT_EQ(test::raised([&] { vekbin::encode_bytes(&fits, true); }), 0u);
+    for (bool compact : {true, false}) {
+        EXPECT_EQ(test::raised([&] { vekbin::encode_bytes(&deep, compact); }), error_code(err::internal::too_deep));
+        EXPECT_EQ(test::raised([&] { vekbin::encode_bytes(&fits, compact); }), 0u);
+    }
 }
 
 }  // namespace
